The records tool tests compare only the ID and name of each common event. A paste that carried over just the name, or a clear that blanked just the name, would still pass, even though the trigger, switch and script are what make an event useful. The tests should also check those contents after a paste, a clear and a change of table size. Two situations need cases of their own: growing the table beyond its last ID, and pasting a copied record back over the line it came from after that line was cleared.

Show reloads the database and builds its string from ID and Name alone. Everything these tests say about a successful paste, clear or count therefore rests on two fields per record. A common event also has a Trigger, a SwitchFlag, a SwitchID and a Script, and none of them reaches the compared string.

SetUp makes the gap wider. It assigns only a Name to each of the ten records, so all the other fields keep the values that SetDenseCount gave them. Even if a test read the trigger or the script now, record 2 and record 9 would look alike, and a lost body could not be told from a copied one. Both halves have to change: the records need distinct contents, and the tests need a way to read those contents back.

The paste case shows the problem. Lines 2 to 4 go to line 7, and the expected string ends in "9:e2 10:e5 11:e6". Suppose paste set only the names of records 9, 10 and 11 and left the rest empty or stale. Show would return exactly the same string and the test would pass. With the new setup, record 2 has trigger 4, switch flag 1, switch 102 and a script line with the text s2, so Body(9) must give "4/1/102 10110:s2 0:". A paste that carries only the name leaves 109 and s9 there, and the comparison fails.

Clear has the same weakness. After "clear 3" the expected string contains "5:", which proves only that the name is empty. A clear that forgot the script would leave an unnamed event that still runs. The new check expects "5/0/1 0:" for record 5, which means the called trigger, no switch condition, switch 1 and a script holding only its end line. Those are the defaults that TZylCommonEventItem declares, and the base class starts with a script size of 4, which fits a single end line. I also check record 6, the next one in the list, so that a clear reaching one record too far is caught.

I considered extending Show so that it prints the contents as well. That would turn every expected string into a long line in which the list order, the main point of those checks, is hard to see. It would also mean rewriting checks that are right as they stand. A separate Body helper that takes an ID leaves Show and its expectations alone, and each test can ask for just the records that matter to it. It reloads the file for each call, as Show does, and it also expects the read to be undamaged.

In SetUp, no seeded field may sit at its default, or a lost value could pass for a copied one. Trigger becomes ctParallel instead of ctCalled, SwitchFlag becomes 1 instead of 0, and SwitchID becomes 100 plus the ID instead of 1. The script is one line whose text names the record, followed by the end line. The code 10110 has no significance for these tests, because the script bytes are taken as they stand when a record is loaded. The names stay e1 to e10, so the strings that Show is compared with remain valid.

For count, the existing case goes down to 6, below the last ID of 10. It covers filling gaps and dropping the tail, but not growth. With "count 12" the records 3, 4, 11 and 12 have to appear empty and the others have to stay. This follows from the dense count rule of the list, where missing items up to n are created and the rest stay as they are. I leave out a count equal to the last ID, because the list has two operations that treat that case differently, and which one the tool uses still has to be checked.

The second new case copies line 3 to a block file, clears line 3 and pastes the block back at line 3. It shows that the block holds the record itself and does not depend on what the database contains later. The intermediate check that record 5 is empty matters here, because without it a clear that did nothing would let the final comparison pass for the wrong reason.

I have to be careful about where I paste. After the deletions, the lines from 3 onward hold the consecutive IDs 5 to 10. A block of several records pasted across the gap between 2 and 5 could either follow the existing lines or fill IDs 3 and 4, and nothing in these checks settles which. Both paste cases therefore stay in the consecutive part of the list, where the two readings agree.

Body needs an answer for an ID that is absent. FindItem returns null in that case, so the helper returns the text "no record" instead of dereferencing the pointer. A paste that failed to append record 11 then produces a readable mismatch and not a crash of the test program.

The refusal test needs no new check, since it compares the whole file byte for byte, and the richer records simply give that comparison more content. Its damaged block is still made by raising the first byte by one. The block of two records grows a little with the new bodies, but it probably stays far below 255 bytes, so that byte should not wrap around. The comment at the top of the file describes Show, so it should mention the second helper as well.

@@ -2,7 +2,8 @@
  * Drives the records subcommand on a common-event table with gaps in its IDs. copy and paste
  * address list lines, not IDs. clear empties a record but keeps its ID. count sets the table size
  * and fills gaps with empty records. Every refused command leaves the database file byte for byte
- * unchanged. Show reloads the file after each run and lists id:name pairs in list order.
+ * unchanged. Show reloads the file after each run and lists id:name pairs in list order. Body
+ * does the same for the trigger, switch and script of one record, which Show leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,18 @@
     // Common events 1..10 named e1..e10, then 3 and 4 gone: a table with
     // gaps, lines 1..8 holding IDs 1 2 5 6 7 8 9 10.
     db.CommonEvent().SetDenseCount(10);
-    for (int id = 1; id <= 10; ++id)
-      db.CommonEvent().FindItem(id)->Name = "e" + std::to_string(id);
+    for (int id = 1; id <= 10; ++id) {
+      auto *r = db.CommonEvent().FindItem(id);
+      r->Name = "e" + std::to_string(id);
+      // No field below keeps its default, and switch and script differ from record to record, so
+      // a lost or mixed-up body shows. The code 10110 is arbitrary.
+      r->Trigger = ctParallel;
+      r->SwitchFlag = 1;
+      r->SwitchID = 100 + id;
+      r->Script.Clear();
+      r->Script.Add(TZylEventScriptLine(10110, 0, "s" + std::to_string(id)));
+      r->Script.Add(TZylEventScriptLine(scEndOfScript, 0));
+    }
     db.CommonEvent().Delete(3);
     db.CommonEvent().Delete(4);
     db.SaveToFile(Db());
@@ -50,6 +61,23 @@
     }
     return out;
   }
+  // "trigger/switch flag/switch ID" of the record with that ID, then "code:text" of every script
+  // line. An empty record gives "5/0/1 0:".
+  std::string Body(int id) {
+    TZylDataBase db;
+    db.LoadFromFile(Db());
+    EXPECT_FALSE(db.LastReadDamaged());
+    const auto *r = db.CommonEvent().FindItem(id);
+    if (!r)
+      return "no record";
+    std::string out = std::to_string(r->Trigger) + "/" + std::to_string(r->SwitchFlag) + "/" +
+                      std::to_string(r->SwitchID);
+    for (int i = 0; i < r->Script.Count(); ++i) {
+      const auto *line = r->Script.Line(i);
+      out += " " + std::to_string(line->Code) + ":" + line->StrParam;
+    }
+    return out;
+  }
   std::string Err() { return ReadText(dir.Str() + "err"); }
 
   TTempDir dir;
@@ -64,6 +92,11 @@
   ASSERT_EQ(Run("commonEvents copy 2 3 '" + block + "'"), 0) << Err();
   ASSERT_EQ(Run("commonEvents paste 7 '" + block + "'"), 0) << Err();
   EXPECT_EQ(Show(), "1:e1 2:e2 5:e5 6:e6 7:e7 8:e8 9:e2 10:e5 11:e6");
+  // The whole record travels, not just its name; the line before the paste is left alone.
+  EXPECT_EQ(Body(8), "4/1/108 10110:s8 0:");
+  EXPECT_EQ(Body(9), "4/1/102 10110:s2 0:");
+  EXPECT_EQ(Body(10), "4/1/105 10110:s5 0:");
+  EXPECT_EQ(Body(11), "4/1/106 10110:s6 0:");
   // A run asked past the end copies what there is.
   ASSERT_EQ(Run("commonEvents copy 8 5 '" + block + "'"), 0) << Err();
   EXPECT_EQ(ReadText(dir.Str() + "out"), "copied 2 records\n");
@@ -72,10 +105,16 @@
 TEST_F(RecordsTool, ClearAndCountKeepIdsAndFillGaps) {
   ASSERT_EQ(Run("commonEvents clear 3"), 0) << Err();
   EXPECT_EQ(Show(), "1:e1 2:e2 5: 6:e6 7:e7 8:e8 9:e9 10:e10");
+  // Trigger, switch and script go with the name; the next record keeps its own.
+  EXPECT_EQ(Body(5), "5/0/1 0:");
+  EXPECT_EQ(Body(6), "4/1/106 10110:s6 0:");
   // count 6 keeps IDs up to 6, fills the gaps 3 and 4 with empty records and drops everything
   // above 6.
   ASSERT_EQ(Run("commonEvents count 6"), 0) << Err();
   EXPECT_EQ(Show(), "1:e1 2:e2 3: 4: 5: 6:e6");
+  EXPECT_EQ(Body(3), "5/0/1 0:");
+  EXPECT_EQ(Body(4), "5/0/1 0:");
+  EXPECT_EQ(Body(6), "4/1/106 10110:s6 0:");
 }
 
 TEST_F(RecordsTool, RefusesBadInputAndChangesNothing) {
@@ -98,3 +137,22 @@
   // None of the refused runs changed a byte of the database.
   EXPECT_EQ(ReadFileBytes(Db()), before);
 }
+
+TEST_F(RecordsTool, CountAboveTheLastIdAppendsEmptyRecords) {
+  ASSERT_EQ(Run("commonEvents count 12"), 0) << Err();
+  EXPECT_EQ(Show(), "1:e1 2:e2 3: 4: 5:e5 6:e6 7:e7 8:e8 9:e9 10:e10 11: 12:");
+  for (int id : {3, 4, 11, 12})
+    EXPECT_EQ(Body(id), "5/0/1 0:") << id;
+  EXPECT_EQ(Body(10), "4/1/110 10110:s10 0:");
+}
+
+TEST_F(RecordsTool, PasteRestoresAClearedRecord) {
+  // The block holds the record itself, so clearing line 3 (ID 5) afterwards does not touch it.
+  const std::string block = dir.Str() + "run.bin";
+  ASSERT_EQ(Run("commonEvents copy 3 1 '" + block + "'"), 0) << Err();
+  ASSERT_EQ(Run("commonEvents clear 3"), 0) << Err();
+  ASSERT_EQ(Body(5), "5/0/1 0:");
+  ASSERT_EQ(Run("commonEvents paste 3 '" + block + "'"), 0) << Err();
+  EXPECT_EQ(Show(), "1:e1 2:e2 5:e5 6:e6 7:e7 8:e8 9:e9 10:e10");
+  EXPECT_EQ(Body(5), "4/1/105 10110:s5 0:");
+}
